When ScrollSnap lines its pages up again with ArrangePages, the row itself stays where it was. After the page width changes, the list therefore rests between two pages. After the last page is hidden while it is current, the list shows empty space, and CurrentPage lies past the last page.

ArrangePages should keep the list on its current page, or move it to the last remaining page and raise OnPageChanged if the current one is gone. A slide or drag in progress should carry on sensibly at the new width. Starting up must still raise nothing.

ArrangePages gives every page the width returned by Width() and places page i at i times that width, but it leaves the position of Content alone, and its comment says so. That is harmless only while the width stays the same and the current page still exists. The position of Content is itself a multiple of the page width, because GoToPage computes its end as minus the page times Width(). Once the width changes, the old position is counted in a unit that the pages no longer use.

Take three pages 800 wide with the row at page 2, so Content sits at -1600. If the width becomes 600 and ArrangePages runs, the pages move to 0, 600 and 1200, but Content stays at -1600. The last page now appears 400 units left of where it belongs, with empty space beside it. The position that matches page 2 is -1200, and that is where Content should end up.

The second case needs no width change. With three pages 800 wide and the row at page 2, hiding the last page leaves two pages at 0 and 800, while Content stays at -1600 and shows nothing. CurrentPage() still returns 2 although PageCount() is 2. NextPage then asks for page 3, which GoToPage clamps to 1, so a step forward moves the list backwards. Content should go to -800, the index should become 1, and OnPageChanged should be raised with 1, since the class promises one notification for every change of the current page.

For a list at rest, the simplest correct step is to call GoToPage with the current index and no animation once the pages are in place. It already clamps the index, keeps the vertical position and handles the notification, so the index still changes through one route. I jump rather than slide here, because a slide would first show the misplaced row that I want to avoid. If the index is still valid and the width is unchanged, the row lands exactly where it already was, so a caller who only appends a page sees no movement.

A slide in progress needs more care. Its end is fixed when the tween is made, so after the change from 800 to 600 a slide to page 2 would still finish at -1600. Calling GoToPage without animation would cut the slide short, which is a visible jump. Restarting it with the full SnapDuration would work once, but a list whose width changes on several frames in a row would keep postponing its arrival.

So I scale the row's position by the ratio of the new width to the old one and start a slide to the new end with the time the old one had left. Tween already offers Duration() and Elapsed() for this. With the row at -800 and 0.1 of 0.25 seconds played, the new slide starts at -600, ends at -1200 and takes 0.15 seconds. The easing curve starts again from that point, so the speed changes slightly, but the arrival time holds. If the target page is gone, GoToPage starts a normal slide to the last page left and reports the new index.

If neither the width nor the validity of the target page has changed, the running slide must not be touched. A handler of OnPageChanged may well call ArrangePages while a slide has just begun, and that has to keep working as it does now. An early return covers this case. Comparing the widths for exact equality is safe here, because in the unchanged case both come from the same calculation.

The old width is needed for the ratio, and the class has no member that records it. It does not need one: ArrangePages writes the page width into the SizeDelta of Content, so reading SizeDelta.x before it is overwritten gives the width of the previous call. Before the first call it holds whatever was authored, possibly zero, so a value that is not positive yields a ratio of 1. Start places the first page explicitly afterwards, so an odd authored size does no lasting harm.

A drag is the third state. OnDrag computes the position as _dragStartX plus the finger's movement in canvas units, so correcting only Content would be undone by the next drag event. I therefore scale _dragStartX and shift Content by the same difference. Say the drag starts at -800, the finger has moved the row to -1000, and the width drops from 800 to 600. The start becomes -600 and the row -800, and the next OnDrag with the same finger position and the same screen scale also gives -800.

Without that, the next event would again give -1000, which is 1.67 pages at the new width, and the release would pick page 2 for a movement of a quarter of an old page. With it, the row is at 1.33 pages and returns to page 1. During a drag I leave the page index alone even if its page has gone, because the release chooses a page anyway and one notification is enough. The row is still clamped to the pages that remain.

Start has to change its order. It calls ArrangePages before it computes the index, and ArrangePages will now act on that index. Setting _page from StartingPage first means that the index is already within range, so lining up the pages raises nothing. The explicit placement at the end stays, because it also resets the vertical position to 0 and covers a list without a RectTransform, where ArrangePages returns early.

An empty row needs a decision too. With no pages, GoToPage returns before doing anything, so the index stays as it is and a list whose pages are hidden for a moment can come back to the same page. A slide that is running at that moment is stopped, since it has no page to reach. The limit for the last page is needed in both OnDrag and ArrangePages, so it becomes a small helper beside one for the position of a page. Its value for an empty row remains 0, which keeps the clamp valid.

Tests should pin down the resting case at 800 and 600, with Content at -1200 and no notification, and the hidden last page, with index 1, Content at -800 and exactly one notification. They should also resize in mid-slide and check that the row arrives at the new position within the original duration, and resize in mid-drag and check that the same finger position gives the shifted row. A last one should call ArrangePages during a slide with nothing changed and confirm that the slide finishes as before.

@@ -2,7 +2,9 @@
  * Lays pages out in a row under Content and scrolls by moving Content alone: page i sits at i
  * times the width, so the row shows it at minus that. Dragging writes this position directly,
  * while GoToPage tweens it and owns the current page index. Both kill a running slide first,
- * because two writers of the same position would fight.
+ * because two writers of the same position would fight. ArrangePages may change the width that
+ * this position is counted in, so it takes the row along: a resting or sliding row keeps to the
+ * current page, and a dragged row keeps to the finger.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -24,6 +26,20 @@
 SHARK_REGISTER_COMPONENT(ScrollSnap, "ScrollSnap")
 
 namespace {
+// Where Content sits when the row shows the page, for pages one width apart.
+float PageX(int page, float width) { return static_cast<float>(-page) * width; }
+
+// Where Content sits at the last page: three pages 800 wide give -1600. With no pages the limit is
+// 0, which keeps a clamp between this limit and 0 valid.
+float LowestX(int pageCount, float width) { return PageX(std::max(pageCount - 1, 0), width); }
+
+Tween SlideTo(RectTransform& content, glm::vec2 end, float duration) {
+    return TweenProperty<glm::vec2>(
+               content, [](RectTransform& r) { return r.AnchoredPosition; },
+               [](RectTransform& r, glm::vec2 v) { r.AnchoredPosition = v; }, end, duration)
+        .SetEase(Ease::OutCubic);
+}
+
 std::vector<RectTransform*> Pages(const RectTransform& content) {
     std::vector<RectTransform*> pages;
     for (Transform* child : content.GetTransform().Children()) {
@@ -65,9 +81,12 @@
     const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
     if (!content || !own) return;
     const float w = Width();
+    // Until it is overwritten below, Content's size holds the page width of the previous call, which
+    // is the width that the row's position is still counted in.
+    const float oldWidth = content->SizeDelta.x;
     const glm::vec2 size(w, own->Rect().Size.y);
     // Content and pages share centred anchors and pivots, so positions are measured from centre to
-    // centre. Content's own position is left alone, so the row stays where it was scrolled.
+    // centre.
     content->AnchorMin = content->AnchorMax = content->Pivot = glm::vec2(0.5f);
     content->SizeDelta = size;
     const auto pages = Pages(*content);
@@ -77,14 +96,48 @@
         p->SizeDelta = size;
         p->AnchoredPosition = {static_cast<float>(i) * w, 0.0f};
     }
+
+    const int n = static_cast<int>(pages.size());
+    const float scale = oldWidth > 0.0f ? w / oldWidth : 1.0f;
+    float& x = content->AnchoredPosition.x;
+    if (_dragging) {
+        // The starting point scales with the pages, but the way the finger has gone does not, so the
+        // next OnDrag continues from here. The page index waits for the release, which picks a page
+        // anyway.
+        const float start = _dragStartX * scale;
+        x = std::clamp(x + (start - _dragStartX), LowestX(n, w), 0.0f);
+        _dragStartX = start;
+        return;
+    }
+    if (_snap.IsAlive()) {
+        // A slide whose end is still right runs on untouched.
+        if (w == oldWidth && _page < n) return;
+        const float left = _snap.Duration() - _snap.Elapsed();
+        _snap.Kill();
+        x *= scale;
+        if (_page < n) {
+            // Only the time left is used, so a width that changes on every frame does not put off the
+            // arrival.
+            _snap = SlideTo(*content, {PageX(_page, w), content->AnchoredPosition.y}, left);
+        } else {
+            GoToPage(_page);
+        }
+        return;
+    }
+    // At rest the row jumps to its page. If that page is gone, GoToPage takes the last one left and
+    // raises OnPageChanged; with no pages at all it leaves the row and the index as they are.
+    GoToPage(_page, false);
 }
 
 void ScrollSnap::Start() {
-    ArrangePages();
+    // The index comes first: ArrangePages brings the row to the current page, and with an index that
+    // is already in range it raises nothing.
     const int n = PageCount();
     _page = n > 0 ? std::clamp(StartingPage, 0, n - 1) : 0;
-    // The first page is placed without a slide and without raising OnPageChanged.
-    if (RectTransform* content = Content.Get()) content->AnchoredPosition = {-_page * Width(), 0.0f};
+    ArrangePages();
+    // The first page is placed without a slide and without raising OnPageChanged. This also covers a
+    // list without a RectTransform, for which ArrangePages does nothing.
+    if (RectTransform* content = Content.Get()) content->AnchoredPosition = {PageX(_page, Width()), 0.0f};
 }
 
 void ScrollSnap::GoToPage(int page, bool animate) {
@@ -93,12 +146,9 @@
     if (!content || n == 0) return;
     page = std::clamp(page, 0, n - 1);
     _snap.Kill();
-    const glm::vec2 end(-page * Width(), content->AnchoredPosition.y);
+    const glm::vec2 end(PageX(page, Width()), content->AnchoredPosition.y);
     if (animate && SnapDuration > 0.0f) {
-        _snap = TweenProperty<glm::vec2>(
-                    *content, [](RectTransform& r) { return r.AnchoredPosition; },
-                    [](RectTransform& r, glm::vec2 v) { r.AnchoredPosition = v; }, end, SnapDuration)
-                    .SetEase(Ease::OutCubic);
+        _snap = SlideTo(*content, end, SnapDuration);
     } else {
         content->AnchoredPosition = end;
     }
@@ -123,9 +173,7 @@
 void ScrollSnap::OnDrag(const PointerEvent& e) {
     RectTransform* content = Content.Get();
     if (!_dragging || !content || !IsActiveAndEnabled()) return;
-    // Position of the last page: three pages 800 wide give -1600. With no pages the limit is 0,
-    // which keeps the clamp range valid.
-    const float lowest = -static_cast<float>(std::max(PageCount() - 1, 0)) * Width();
+    const float lowest = LowestX(PageCount(), Width());
     const float x = _dragStartX + (e.Position.x - e.PressPosition.x) * ScreenToUnits();
     content->AnchoredPosition.x = std::clamp(x, lowest, 0.0f);
 }
